Shot messages from older targets are read with a capital "Miss" as well as "miss", but the other fields count in lower case only. A message with "X" and "Y" is refused as having no coordinates, while "Index" and "Type" are silently ignored, so a sighter is filed as a match shot at index 0. Please accept the capitalised names of these four fields too. The lower-case name must win when both are present, and the miss rules must stay as they are. A capitalised field with an unusable value should be treated like its lower-case counterpart, so a bad "Index" is now refused.

The reader of older shot messages already knows that field names come in two spellings, but it applies that knowledge to one field only. `readMiss` looks for "miss" first and falls back to "Miss". The coordinates, the index and the type are each looked up under a single lower-case name. Firmware that capitalises one field name probably capitalises others as well, so the tolerance should cover the whole message.

The lower-case-only lookups fail in two different ways. `requireCoordinate` calls `records::fail` when it finds no number under its key, so a message with "X" and "Y" raises `std::invalid_argument` and the shot is lost, although its position is in the message. The index and the type have defaults, so a capitalised name there produces no error at all. I consider the second failure worse, because a sighting shot then enters the match list and nothing signals it.

Take `{"X":1.2,"Y":-3.4,"Index":3,"Type":"sighter"}`. At present `requireCoordinate(json, "x")` finds nothing and throws, with a text saying that "x" must be a number. With the new lookup, x is 1.2 and the device y is -3.4, which is stored as 3.4 because the sign is turned. The index becomes 3 and the type becomes `ShotType::sighting`.

Now take the mixed message `{"x":1.2,"y":-3.4,"Index":3,"Type":"sighter"}`. Today it passes the coordinate checks, `integerOr` falls back to 0, and the type lookup finds nothing, so the shot becomes `ShotType::match`. Afterwards it is a sighting shot with index 3. This case also shows why the spelling should be settled per field, not once for the whole message: "Miss" is already accepted beside lower-case neighbours, and the other fields should behave the same way.

The rule I need is small: use the lower-case name if the message has it, otherwise the capitalised one if the message has that, otherwise the lower-case one again. The last part matters for error texts. When a coordinate is missing under both names, the exception should still speak of "x" or "y", as it does now. When "X" is present but holds text, the exception should name "X", because that is the key somebody has to look for in the message. A helper that returns the key, and not the value, gives me both, and it also fits `records::integerOr`, which wants a key.

The lower-case name has to win even when its value is unusable. For `{"x":"1.2","X":1.2,"y":0}` the reader throws today, and it should go on throwing. Falling through to the capitalised value would hide a malformed field and would change the result for a message that is refused today. It would also contradict the precedence that `readMiss` applies, where a present "miss" decides alone.

The miss rule has a peculiarity that I must preserve. Under "miss" both a boolean and a number of at least 1 can mark a miss, whereas under "Miss" only a number counts, so `{"Miss":true}` is not a miss. If I route `readMiss` through the shared lookup, the boolean branch must also check that the key in use is the lower-case one. Then "miss" set to true still gives true, "Miss" set to true still gives false, and "Miss" set to 1 still gives true. Sharing the lookup is worthwhile because the precedence is then written once for all five fields.

An alternative would be to lower-case all keys of the message before reading it. I decide against that because it copies the object for every shot, needs its own answer for a message that holds both spellings, and loses the distinction between "miss" and "Miss" that the boolean rule depends on. Ignoring case altogether is also broader than the need. The code knows of exactly one variant, a capital first letter, so a pair of names per field describes it precisely and can be read at a glance.

The type check moves into a small reader beside `readMiss`, since it now involves a lookup as well as a comparison. The comparison itself does not change: only the exact text "sighter" gives a sighting shot, and any other value or kind gives a match shot. I am widening the accepted field names, not the accepted values. One consequence of including the index is that `{"x":0,"y":0,"Index":"3"}`, which today yields index 0, now throws. That is how a bad "index" is treated, and refusing such a message is safer than filing the shot under an invented position.

For a message in lower case the extra cost is one more key lookup per present field and for an absent "miss", or two for an absent index or type. That is small next to parsing the message. The connection code that hands over the message probably inspects the coordinates itself before calling `Shot::fromJson`, so it still has to be checked whether it lets capitalised names through. The signature of `fromJson` stays the same, so its callers need no change to compile.

Tests should pin the fully capitalised message and the mixed one with the values above. They should also cover a message with both "x" and "X", where the lower-case value is used, and one where the lower-case value is text, which must still throw. A missing coordinate should still be reported as "x", and text under "X" should be reported as "X". Finally, a text "Index" should throw, and the three miss cases, above all `{"Miss":true}` not being a miss, should be fixed so that the shared lookup cannot blur them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/models/record_fields.h"
@@ -32,7 +33,29 @@
 
 namespace {
 
-double requireCoordinate(const Json& json, std::string_view key) {
+// A field of an older target's shot message. Firmware differs in how it spells the names:
+// some of them arrive with a capital first letter.
+struct FieldName {
+    std::string_view plain;
+    std::string_view capitalised;
+};
+
+constexpr FieldName kXField{"x", "X"};
+constexpr FieldName kYField{"y", "Y"};
+constexpr FieldName kIndexField{"index", "Index"};
+constexpr FieldName kTypeField{"type", "Type"};
+constexpr FieldName kMissField{"miss", "Miss"};
+
+// The key under which the message holds a field. The plain spelling wins when both are there,
+// whatever its value; it is also the answer when neither is, so that errors name it.
+std::string_view keyInUse(const Json& json, const FieldName& field) {
+    if (!json::child(json, field.plain) && json::child(json, field.capitalised))
+        return field.capitalised;
+    return field.plain;
+}
+
+double requireCoordinate(const Json& json, const FieldName& field) {
+    const std::string_view key = keyInUse(json, field);
     const Json* v = json::child(json, key);
     if (!v || !v->is_number())
         records::fail(key, "a number", v);
@@ -47,14 +70,22 @@
 // "miss" decides alone when present (a number >= 1 or true); only without it does "Miss"
 // count, and then only as a number >= 1.
 bool readMiss(const Json& json) {
-    if (const Json* miss = json::child(json, "miss")) {
-        if (miss->is_boolean())
-            return miss->get<bool>();
-        return miss->is_number() && miss->get<double>() >= 1;
-    }
-    if (const Json* miss = json::child(json, "Miss"))
-        return miss->is_number() && miss->get<double>() >= 1;
-    return false;
+    const std::string_view key = keyInUse(json, kMissField);
+    const Json* miss = json::child(json, key);
+    if (!miss)
+        return false;
+    if (miss->is_boolean())
+        return key == kMissField.plain && miss->get<bool>();
+    return miss->is_number() && miss->get<double>() >= 1;
+}
+
+// Only the exact text "sighter" makes a sighting shot; anything else, or no type at all, is a
+// match shot.
+ShotType readType(const Json& json) {
+    const Json* type = json::child(json, keyInUse(json, kTypeField));
+    if (type && type->is_string() && type->get_ref<const std::string&>() == "sighter")
+        return ShotType::sighting;
+    return ShotType::match;
 }
 
 }  // namespace
@@ -63,9 +94,9 @@
     if (!json.is_object())
         throw std::invalid_argument("a shot must be a map, not " +
                                     std::string(records::kindOf(json)));
-    const double x = requireCoordinate(json, "x");
-    const double deviceY = requireCoordinate(json, "y");
-    const int shotIndex = records::integerOr(json, "index", 0);
+    const double x = requireCoordinate(json, kXField);
+    const double deviceY = requireCoordinate(json, kYField);
+    const int shotIndex = records::integerOr(json, keyInUse(json, kIndexField), 0);
     const bool miss = readMiss(json);
     const double distance = std::sqrt(x * x + deviceY * deviceY);
 
@@ -79,10 +110,7 @@
         shot.decimalScore = scored.decimalScore;
         shot.isInnerTen = scored.isInnerTen;
     }
-    const Json* type = json::child(json, "type");
-    shot.type = type && type->is_string() && type->get_ref<const std::string&>() == "sighter"
-                    ? ShotType::sighting
-                    : ShotType::match;
+    shot.type = readType(json);
     shot.timestamp = Clock::nowLocal();
     shot.x = x;
     shot.y = -deviceY;
